When an assertion fails partway through the two-process spelling tests, the test returns without undoing what it started. The client program it forked keeps waiting, or the test's own client stays attached. Either can keep the spelling server alive, so the next test then fails in its setup for an unrelated reason. The forked client also outlives a test program that is killed.

A failed or killed test should leave no client behind. The killed-client test should also say how its client ended, reject a half-read line, and fail if the client was already dead before the kill.

The fixture's SetUp waits up to 20000 ms for the spelling server's window to disappear, and nothing in the fixture runs after a test body. That only works if the previous test got as far as its own cleanup. A fatal gtest assertion is a plain return from the body, so whatever stands below it is skipped, including the cleanup.

The killed-client test is the worst case. It forks a child, reads a line from a pipe, and then checks that something arrived, that the handle is not zero and that the window exists. Only after those checks does it call kill and waitpid. If any of them fails, the child is neither killed nor reaped. A healthy child attaches and then waits, so the server has a living client and no reason to end.

The in-process clients have a milder form of the same fault. Each of the other two tests has a local SpellClient, a plain struct with no destructor. SpellOpenDicts attaches before it opens the language, so a test that asserts on its result can return while still attached. This program goes on running the next test, so the server is right to keep counting it as a client.

The cure is to let the fixture own what has to be undone. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, so it is the natural partner of the SetUp already there. I considered a small guard object in each test, but three kinds of state are involved: the child, the pipe end and the client. Members next to bin and dir keep them together, and each test gets a new fixture object, so nothing carries over.

TearDown can call SpellClose on the member client without knowing what the test did. SpellClose saves and detaches only when server is nonzero, frees the block only when there is one, and then resets the struct. For the test that closes the client itself, the second call finds both fields zero and does nothing.

The test of the server that ends alone needs care, because its client never attaches. Until now it unlocks and frees the block by hand at its end. If TearDown closed that client with its server handle still set, it would send a detach that no attach matches. I therefore copy the handle into the local server and set c.server to 0 straight away. SpellClose then only frees the block, which is what the hand-written lines did, and the block is also freed when the test stops early.

For the child, EndChild kills, reaps and returns the wait status. Its guard on child <= 0 matters: the member starts at -1, fork also returns -1 on failure, and kill with -1 signals every process the user may signal. After reaping, child goes back to -1, so TearDown can call EndChild again after the test has done so. The waitpid loop repeats on EINTR, because an interrupted wait would leave a zombie and a meaningless status.

Starting the child moves into the fixture as well, since that is where child and reader get their values. The read end is stored in reader before the fork, so a failed fork no longer leaks it. The parent closes the write end before asserting on the fork result, so that end is closed on the same path too. Because StartClient contains fatal assertions and is a separate function, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed pipe or fork.

TearDown cannot help when the test program itself is killed, for example by a runner's time limit. The child then lives on as an orphan and stays attached into the next run. The test already depends on Linux through /proc/self/exe, so prctl with PR_SET_PDEATHSIG is acceptable here, and the setting survives execl. There is a gap between fork and prctl in which the parent may already have died, so the child compares getppid with the pid taken before the fork and leaves with 126 if they differ. A process forked by the child does not inherit the setting, so the server should not be killed along with its client.

Take a client that exits with code 3 before it writes anything. Under the present lines, read returns 0, got stays 0, and ASSERT_GT reports only that 0 is not greater than 0. The wait status is never collected. Under the new lines the same assertion calls EndChild, which gets status 768, and HowEnded turns it into "exit code 3". The kill does not disturb this, because a process that has already exited keeps its status until it is reaped.

Now take a client that writes its line and then crashes with signal 11. Today got is above 0, the handle parses, and if the server has not yet noticed, the window check passes. The result of waitpid is thrown away, so the test can pass without ever having killed a live client. With the status kept, WTERMSIG gives 11 instead of SIGKILL and the check fails with "signal 11". A healthy client is still waiting at that point, so its status is SIGKILL and the check passes.

The result of Eventually is also ignored in the reading loop, so running out of time with part of a line goes unnoticed. If only "12" of "1234\n" had arrived, strtoul would give 12, which is nonzero, and the test would go on with the wrong window. The child probably writes its short line in one go, so this is unlikely, but requiring the newline costs one assertion and puts the failure where it belongs. I keep the check on got, because an empty read and a half line deserve different messages.

The pipe's read end now stays open until TearDown instead of being closed right after the loop. That is harmless, since the test reads nothing more from it, and it means one place closes the descriptor whether the test passes or fails. The comment about serving the child's requests while waiting stays beside the loop that does so.

On a passing run the checks that exist today stay in place with their time limits. The new ones pin down that the line is whole and that SIGKILL is what ended the client. The cleanup path can be checked by hand by making the window check fail on purpose: the next test should then get through SetUp, because the server looks for dead clients every 3000 ms, well inside the 20000 ms wait.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,13 @@
   return cond();
 }
 
+// How a child program ended, from its wait status, for the messages of failed checks.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class TwoPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +54,54 @@
     dir = Dir("twoprograms");
     ASSERT_TRUE(Eventually([] { return FindWindow(dict::kClassName, nullptr) == 0; }, 20000));
   }
+  // Runs after a failed assertion too: a client program left waiting, or this
+  // program left attached, would hold the server and fail the next SetUp.
+  void TearDown() override {
+    EndChild();
+    if (reader >= 0) close(reader);
+    reader = -1;
+    spell::SpellClose(c);
+  }
+  // Starts this program again as a client of the server (AttachedClient below);
+  // what it prints comes out of reader.
+  void StartClient(const std::string& userPath) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    reader = out[0];
+    const pid_t self = getpid();
+    child = fork();
+    if (child == 0) {
+      // When this program is killed first, no TearDown ends the client: the
+      // kernel does, or it would stay attached for good.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) _exit(126);
+      dup2(out[1], 1);
+      close(out[0]);
+      execl("/proc/self/exe", "twoprocess", "--attached-client", userPath.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    ASSERT_GE(child, 0);
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+  }
+  // Kills and reaps the client program; its wait status, or -1 when there is none.
+  int EndChild() {
+    if (child <= 0) return -1;  // kill(-1) would reach every process of the user
+    kill(child, SIGKILL);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+  }
   std::string bin;
   fs::path dir;
+  spell::SpellClient c;  // this program's own client, closed by TearDown at the latest
+  pid_t child = -1;      // the client program, while one is to be ended
+  int reader = -1;       // the read end of the pipe it prints to
 };
 
 TEST_F(TwoPrograms, AClientSessionWithTheSpellingProgram) {
   const fs::path user = dir / "custom.spl";
-  spell::SpellClient c;
   ASSERT_EQ(spell::SpellStartServer(c, bin.c_str()), 0);
   HWND server = c.server;
   ASSERT_NE(server, 0);
@@ -78,9 +128,9 @@
 }
 
 TEST_F(TwoPrograms, TheProgramEndsAloneAndASecondCopyAtOnce) {
-  spell::SpellClient c;
   ASSERT_EQ(spell::SpellStartServer(c, bin.c_str()), 0);
   HWND server = c.server;
+  c.server = 0;  // never attached here: TearDown frees the block and must not detach
   // A second copy, started by hand, ends with 1 and leaves the first serving.
   std::string linux;
   ASSERT_EQ(plat::dos::ToLinux(bin + "\\oxelspell", linux), 0);
@@ -90,43 +140,32 @@
   EXPECT_TRUE(IsWindow(server));
   // Nobody attached: 15 seconds after its start it ends.
   EXPECT_TRUE(Eventually([&] { return !IsWindow(server); }, 25000));
-  GlobalUnlock(c.block);
-  GlobalFree(c.block);
 }
 
 // A client program that dies while attached (killed, no detach): the server
 // counts it out and ends, as at a last detach, keeping the words it was given.
 TEST_F(TwoPrograms, AClientKilledWhileAttachedIsCountedOut) {
   const fs::path user = dir / "custom.spl";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl("/proc/self/exe", "twoprocess", "--attached-client", Dos(user).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+  ASSERT_NO_FATAL_FAILURE(StartClient(Dos(user)));
   // The child asks this program things through the broker while it starts
   // (the global atoms): this program goes on serving them while it waits.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
   char line[64] = {};
   size_t got = 0;
   Eventually([&] {
-    const ssize_t n = read(out[0], line + got, sizeof line - 1 - got);
+    const ssize_t n = read(reader, line + got, sizeof line - 1 - got);
     if (n > 0) got += static_cast<size_t>(n);
     return n == 0 || std::memchr(line, '\n', got) != nullptr;
   }, 20000);
-  close(out[0]);
-  ASSERT_GT(got, 0u);
+  ASSERT_GT(got, 0u) << "the client told nothing and ended with " << HowEnded(EndChild());
+  ASSERT_TRUE(std::memchr(line, '\n', got) != nullptr)
+      << "only part of a line came from the client: " << line << ", it ended with " << HowEnded(EndChild());
   const unsigned long handle = std::strtoul(line, nullptr, 10);
   ASSERT_NE(handle, 0u) << line;
   const HWND server = static_cast<HWND>(handle);
   ASSERT_TRUE(IsWindow(server));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int status = EndChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the client was gone before it was killed: " << HowEnded(status);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(server); }, 10000)) << "the server outlived its only client";
 }
 
